In a binary COPY row, Int64 gives 0 for a text column even when its text is a number, although ResultRow promises "a text read as a number". Return the whole number the text starts with, so numbers stored as text aren't silently lost. Keep 0 where there is none or it exceeds 64 bits, and for nulls and timestamps.

ResultRow documents Int64 as a whole number, 0 for NULL, and a text read as a number. The override for binary COPY rows keeps only part of that. Its condition returns 0 as soon as the column is not CopyColumn::Integer, so a text field holding the bytes 42 reads as 0. From Int64 alone, a callback passed to CopyRows cannot tell that 0 from a stored zero, and nothing signals that the value was dropped.

I handle CopyColumn::Text before the existing width check and leave that check as it is, so integer fields of 2, 4 or 8 bytes still go through bigEndian. The digits are parsed straight from the field's bytes with std::from_chars, which needs no QString or other allocation per row. Converting through Qt's toLongLong would be shorter, but it rejects the whole text when anything like a decimal point or a letter follows the digits. Reading the leading number is more useful for a value like 3.7, and it is probably also how the SQLite side treats such text, though I still have to check that.

std::from_chars skips neither leading white space nor a plus sign, so the helper does both. It leaves the plus in place when a minus follows, otherwise +-5 would pass as -5. Text without leading digits, and a number too large for qint64, leave the result at its initial 0. A null has a negative size and an empty text has size 0, so both fall through to the existing return of 0. Timestamps also stay at 0: taking the leading digits of a date would yield the year, which is a misleading answer.

A test should pin down that 42 changes from 0 to 42, that a space followed by +7 changes from 0 to 7, and that 3.7 gives 3. It should also check that abc, 9223372036854775808, a null and a timestamp still give 0. Any callback that already calls Int64 on a text column will now see the number instead of 0, so the one used with CopyRows in the join stream is worth checking for that.

@@ -143,6 +143,22 @@
     if (size < 8 && (v >> (size * 8 - 1)) != 0) // sign-extend
         v |= ~quint64(0) << (size * 8);
     return qint64(v);
+}
+
+// The whole number a text starts with, after white space and a sign: " +7" gives 7, "3.7" gives 3.
+// 0 when there is none or it does not fit in 64 bits.
+qint64 leadingInteger(QByteArrayView text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+        ++p;
+    // std::from_chars takes a minus but no plus; "+-5" is not a number.
+    if (end - p > 1 && *p == '+' && p[1] != '-')
+        ++p;
+    qint64 value = 0;
+    std::from_chars(p, end, value); // leaves value alone when it fails
+    return value;
 }
 
 // A timestamp without zone (microseconds from 2000-01-01) as the server
@@ -249,7 +265,10 @@
     qint64 Int64(int column) const override
     {
         const Field& field = m_fields[size_t(column)];
-        // Only int2, int4 and int8 widths are read; any other column or width gives 0.
+        if (m_columns[size_t(column)] == CopyColumn::Text && field.size > 0)
+            return leadingInteger(QByteArrayView(field.data, field.size));
+        // Of integers only int2, int4 and int8 widths are read; any other width, a null, an empty
+        // text and a timestamp give 0.
         if (m_columns[size_t(column)] != CopyColumn::Integer ||
             (field.size != 2 && field.size != 4 && field.size != 8))
             return 0;
